The reservation dialog shows the package's free seats, but says nothing about the quantity being entered until Salvar is pressed. Someone who asks for too many seats learns it only from a refusal message, which does not give the number of seats lacking.

When a quantity above zero is entered, the dialog should say how many seats would remain after the reservation or, in red, how many are lacking. It should say nothing for a blank, unreadable or non-positive quantity, and should follow the free seats when Salvar reads them again. Salvar must keep deciding exactly as it does now.

Today the number box `quantidade` is wired to one event in its construction, `onEnter`, which empties it. Nothing reacts when its content changes, so the first feedback on a quantity comes from `salvarClick`. There `holdSeats` decides, the `saldo` caption is rewritten with the free seats just read, and a refusal shows a message saying that the quantity must be less than or equal to the remaining seats. That message gives no figure, so the user has to do the subtraction.

I want a line under the box that does the subtraction when the box reports a change. The constructor makes one more label in `UniGroupBox1`, docked to the top like `UniLabel3` and hidden at first, and gives the box an `onChange` handler that fills it. I leave `UniLabel3` alone: it is a hidden hint about negative quantities, and giving it a second meaning would confuse anyone who looks it up by name. The new label is captured by the handler, so the class needs no new member.

The quantity has to be read the way Salvar reads it, otherwise the two could disagree on something like "2,5". I therefore call `roundedQuantity` in the handler as well. It throws `db::InvalidValue` for text that is not a number or does not fit in 32 bits, and a lone "-" typed on the way to a negative quantity is probably such a text. An error in the middle of typing would be a nuisance, so the handler catches that exception and leaves the quantity at 0. Salvar still reports the bad text, because its own call is untouched.

For the free seats I read the `saldo` caption with `db::parseInt64`. Parsing a caption is slightly unusual, but it is the figure the user is looking at, and `salvarClick` writes it with `std::to_string`, so it is plain digits. The opener's figure is probably written the same way when the dialog opens, which still has to be checked. If it were ever formatted differently, the parse would give nothing and the line would stay hidden instead of showing a wrong number. Querying the database on each change is the alternative, but it adds cost without making the answer binding, since only `holdSeats` decides under the package row's lock.

Take 12 free seats. With 5 in the box, the present dialog shows nothing new; the new one shows "Restarão 7 vagas após a reserva" in green. With 15, the user now gets only the refusal after Salvar, whereas the new line says "Faltam 3 vagas para esta quantidade" in red beforehand. With 11 the singular applies, "Restará 1 vaga após a reserva", and with exactly 12 it reads "Restarão 0 vagas após a reserva", in green, because a quantity equal to the free seats is accepted. A quantity of 0 or less holds no seats, so the line is hidden for it.

Two handlers must keep the line in step. `quantidadeEnter` empties the box from code, and I do not rely on `Clear` running `OnChange`, so I call the handler right after it. That call stays inside the existing check for a non-empty box, because the comment there explains that an empty box must send nothing that could overtake the first digits typed.

`salvarClick` also calls the handler after rewriting `saldo`. If another session has taken seats in the meantime, say 12 have become 4 while the box holds 5, the line changes from "Restarão 7 vagas" to "Falta 1 vaga para esta quantidade" before the refusal message appears. The decision, the message and the focus move stay as they are.

Tests should pin down the captions for 5, 11, 12 and 15 against 12 free seats, the hidden line for a blank box, "-", 0 and -3, and the updated line after a refusal with a changed balance. It also remains to be checked on screen that the dialog has room for one more 20-pixel line, and how often the browser reports a change while the user types.

@@ -7,6 +7,35 @@
 namespace packages {
 
 using session::UniMainModule;
+
+namespace {
+
+// Shows in `restante` what the quantity in the box would leave of the free seats on the dialog,
+// or how many seats it lacks. Only a forecast: Salvar decides. Hidden when there is nothing to
+// foresee: a blank or unreadable box, or a quantity of 0 or less, which holds no seats.
+void mostraRestante(const TFormReserva& f, TUniLabel& restante) {
+    std::int32_t qtde = 0;
+    try {
+        qtde = roundedQuantity(*f.quantidade);
+    } catch (const db::InvalidValue&) {
+        // Perhaps half typed ("-"): it is Salvar that reports a bad quantity.
+    }
+    const std::optional<std::int64_t> livres = db::parseInt64(f.saldo->Caption());
+    if (qtde <= 0 || !livres) {
+        restante.SetVisible(false);
+        return;
+    }
+    const std::int64_t sobra = *livres - qtde;
+    const bool falta = sobra < 0;
+    const std::int64_t n = falta ? -sobra : sobra;
+    const std::string verbo = falta ? (n == 1 ? "Falta " : "Faltam ") : (n == 1 ? "Restará " : "Restarão ");
+    restante.SetCaption(verbo + std::to_string(n) + (n == 1 ? " vaga" : " vagas") +
+                        (falta ? " para esta quantidade" : " após a reserva"));
+    restante.SetFontColor(falta ? clRed : clGreen);
+    restante.SetVisible(true);
+}
+
+}  // namespace
 
 TFormReserva* FormReserva() { return instance<TFormReserva>(); }
 
@@ -24,6 +53,9 @@
                      ->onEnter([this] { quantidadeEnter(); });
     UniLabel3 = make<TUniLabel>(UniGroupBox1, "UniLabel3")->align(alTop)->height(20)->margins(8, 2, 8, 0)
                     ->caption("Para qtde negativas digite (-) antes da qtde")->fontColor(clRed)->visible(false);
+    TUniLabel* restante = make<TUniLabel>(UniGroupBox1, "restante")->align(alTop)->height(20)
+                              ->margins(8, 2, 8, 0)->visible(false);
+    quantidade->onChange([this, restante] { mostraRestante(*this, *restante); });
     SetActiveControl(quantidade);
     OnShow = [this] { UniFormShow(); };
 }
@@ -40,7 +72,10 @@
 void TFormReserva::quantidadeEnter() {
     // Only a box holding something is emptied: an empty one sends nothing that could overtake
     // the first digits typed.
-    if (!quantidade->Text().empty()) quantidade->Clear();
+    if (!quantidade->Text().empty()) {
+        quantidade->Clear();
+        quantidade->OnChange();  // the forecast goes with the quantity
+    }
 }
 
 void TFormReserva::salvarClick() {
@@ -50,6 +85,7 @@
     std::int32_t livres = 0;
     const bool reservado = UniMainModule().holdSeats(pacote_, qtde, livres);
     saldo->SetCaption(std::to_string(livres));
+    quantidade->OnChange();  // the forecast follows the figure just read
     if (!reservado) {
         ShowMessage("Atenção! A quantidade deve ser menor ou igual ao saldo restante das vagas");
         quantidade->SetFocus();
